A pending file can be made in one folder and committed into another. If the target folder lies on a different file system or mount, for example a mount point below the output folder, Commit fails with the system's cross-device error, although the file is complete and the target is writable.

Commit should succeed there too, whether or not the pending file already has a temporary name, and whether or not a file is there to replace. The final name must still appear only once the content is complete. If the transfer fails, no partial file may stay behind in the target folder, and the error should name the file concerned.

Commit takes a folder of its own, separate from the one given to the constructor, so the two can differ. PendingFileFor and CommitAs derive both from one path, so pack normally stays in one folder. The code that writes unpacked entries probably makes a file in the output folder and commits it into a subfolder, though that still has to be checked. Either way the interface allows the combination.

Both ways in which Commit puts a file in place need a single mount. A file without a name is linked with linkat through LinkAnonymous, and a file with a temporary name is moved with renameat. Linux refuses both with EXDEV when the two sides are on different file systems. It also does so for two mounts of the same file system, so a bind mount below the output folder is enough.

Take a five-byte file "hello" made without a name in /out and committed as a.txt into /out/mnt, which is a separate mount. LinkAnonymous fails with errno EXDEV, which is 18 on Linux. That is not EEXIST, and it does not mean that /proc lacks an entry for the descriptor, so Commit reaches its last branch and throws IoError(18, "/out/mnt/a.txt"). The five bytes are lost with the pending file.

If a.txt already exists in /out/mnt, the route is different. As far as I know, linkat looks up the new name before it compares the mounts, so it reports EEXIST first. Commit then calls GiveTemporaryName, whose own link attempt under an unused name meets EXDEV. Since that is not EEXIST either, it throws with the temporary path. Handling EXDEV in Commit alone would therefore fix new files but leave replacements broken.

The third route is a file that has had a temporary name from the start. It skips linking entirely, and the renameat call at the end of Commit fails with EXDEV and throws. So three places can meet this error, and all three need the same answer: the bytes have to be copied into a file in the target folder.

NameByCopy already does most of this. It creates a temporary file in the given folder, reads the present file with pread and writes the bytes across. Today it serves the case where /proc cannot name the file. Nothing in the copying depends on the source having no name, so I prefer to extend it to this case rather than write a second copying routine.

Copying straight to the final name would be simpler, but a reader could then see a half-written a.txt, and an existing file would be destroyed before its replacement is complete. With a temporary name in the target folder, the last step is a renameat within one folder, which replaces the old file in one step. That is the promise a pending file makes.

One thing in NameByCopy has to change first. It replaces folder_, partial_ and fd_ before it copies, so after a failed copy the object holds the incomplete file and the source is closed. If a caller then tried Commit again, the incomplete file would be renamed into place. I want the copy finished first and the members replaced only afterwards. On failure the new descriptor is closed, the local PartialOutput removes the new temporary file, and the pending file still holds its complete source.

That order means the copy can no longer go through the Write member, because Write always writes to fd_. I move its loop into a free function, WriteAll, which takes a descriptor and returns 0 or the error code. Write then throws with ShownPath() as it does now, and still builds that string only on failure. EINTR and short writes are handled as before. CopyWhole contains the pread loop and reports errors in the same way, so NameByCopy has a single failure path.

When the source has a temporary name, assigning the new PartialOutput to partial_ destroys the old one, which was never kept and so removes the file in the first folder. The source descriptor is closed just before that. CreateTemporary already opens its files with O_RDWR, so such a source can be read back. Its comment should say so, because the copy now depends on it. The comment in the constructor also needs to cover a file that cannot be named where it is to go.

For the rename I add a small function that returns the error code, RenameTemporary. Commit calls it once, and on EXDEV it calls NameByCopy and then calls RenameTemporary again. Returning the code rather than reading errno later matters here, because the function holds a temporary string whose destruction could disturb errno. One retry is enough: after NameByCopy the temporary file lies in the target folder itself. Any other failure, such as a directory already having the final name, still throws with the final path.

With these changes the five-byte example succeeds. LinkAnonymous gives 18, NameByCopy reads 5 bytes, writes them and then reads 0, and renameat turns the temporary name in /out/mnt into a.txt. For a file of 100,000 bytes the 65,536-byte buffer gives reads of 65,536, 34,464 and 0. If the target is full, the write returns ENOSPC, and the error carries the path of the temporary file there, while an old a.txt stays as it was.

I considered having the system do the copy with copy_file_range, as CopyFrom does. It is often refused between file systems, so the loop would be needed anyway, and the loop already serves the /proc case. The cost is that a large file is written twice, but only where Commit fails outright today. Commits within one mount never see EXDEV and take the same steps as before. A program killed during the copy can leave a temporary file behind, as with any file that has a temporary name, so the opening comment should mention it.

A test needs two writable mounts, for instance a temporary directory and /dev/shm, and should be skipped where they turn out to be the same device. It should commit across them to a new name and over an existing file, compare the bytes, and check that neither folder keeps a temporary name. An empty file and one longer than 65,536 bytes are worth including. The route with a temporary name from the start needs a first folder without O_TMPFILE support or a run without /proc, so it may need a special environment.

@@ -4,7 +4,10 @@
 // temporary name beside its target and is renamed over it: on file systems
 // without O_TMPFILE (FUSE mounts: NTFS through ntfs-3g, sshfs), and where a
 // file without a name cannot be named, for want of /proc (a chroot, a bare
-// sandbox).
+// sandbox). A file that is to go to another file system than the one it was
+// made on can be neither linked nor renamed there: it is copied under a
+// temporary name beside its target first, and that copy is renamed. As with
+// every temporary name, a program killed meanwhile may leave it behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +57,47 @@
     return faccessat(AT_FDCWD, self.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
 }
 
-// Makes a file under a temporary name in folder; its name in name.
+// Writes count bytes to the file open as fd. 0, or the error code.
+int WriteAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies all of the file open as source into the empty file open as target,
+// wherever the two lie. 0, or the error code.
+int CopyWhole(int source, int target) {
+    std::vector<uint8_t> buffer(1 << 16);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(source, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int code = WriteAll(target, buffer.data(), static_cast<size_t>(n))) return code;
+        at += n;
+    }
+}
+
+// Gives the file at path temporary, which lies in from, the name in the
+// folder to, replacing a file there. 0, or the error code.
+int RenameTemporary(const OpenFolder& from, const std::string& temporary, const OpenFolder& to,
+                    const std::string& name) {
+    const std::string temporaryName = temporary.substr(temporary.rfind('/') + 1);
+    if (renameat(from.Descriptor(), temporaryName.c_str(), to.Descriptor(), name.c_str()) == 0)
+        return 0;
+    return errno;
+}
+
+// Makes a file under a temporary name in folder; its name in name. It is open
+// for reading too, as NameByCopy may have to read it back.
 int CreateTemporary(const OpenFolder& folder, const void* owner, std::string& name) {
     for (unsigned attempt = 0;; ++attempt) {
         name = TemporaryName(owner, attempt);
@@ -69,8 +112,9 @@
 
 PendingFile::PendingFile(std::shared_ptr<const OpenFolder> folder) : folder_(std::move(folder)) {
     if (AnonymousFilesCanBeNamed()) {
-        // Open for reading too: should it turn out that it cannot be named,
-        // its bytes are copied into a file that can (NameByCopy).
+        // Open for reading too: should it turn out that it cannot be named
+        // where it is to go, its bytes are copied into a file that can
+        // (NameByCopy).
         fd_ = openat(folder_->Descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
     }
@@ -88,15 +132,7 @@
 }
 
 void PendingFile::Write(const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t n = write(fd_, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(errno, ShownPath());
-        }
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
+    if (const int code = WriteAll(fd_, bytes, count)) throw IoError(code, ShownPath());
 }
 
 bool PendingFile::CopyFrom(intptr_t source, int64_t offset, int64_t count) {
@@ -131,37 +167,27 @@
             partial_ = std::make_unique<PartialOutput>(folder->PathOf(name));
             return;
         }
+        // The folder lies on another file system: only a copy can be named there.
+        if (errno == EXDEV) return NameByCopy(folder);
         if (errno != EEXIST) throw IoError(errno, folder->PathOf(name));
     }
 }
 
+// Serves a file without a name that cannot be named, and any file that is to
+// go to another file system. The copy takes the file's place only once it is
+// whole; should it fail, it is removed and the file stays as it was.
 void PendingFile::NameByCopy(const std::shared_ptr<const OpenFolder>& folder) {
     std::string name;
-    const int named = CreateTemporary(*folder, this, name);
+    const int copy = CreateTemporary(*folder, this, name);
+    auto partial = std::make_unique<PartialOutput>(folder->PathOf(name));
+    if (const int code = CopyWhole(fd_, copy)) {
+        close(copy);
+        throw IoError(code, partial->Path());
+    }
+    close(fd_);
+    fd_ = copy;
     folder_ = folder;
-    partial_ = std::make_unique<PartialOutput>(folder->PathOf(name));
-    const int anonymous = fd_;
-    fd_ = named;  // closed and removed, should the copy fail
-    std::vector<uint8_t> buffer(1 << 16);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = pread(anonymous, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            close(anonymous);
-            throw IoError(code, ShownPath());
-        }
-        if (n == 0) break;
-        try {
-            Write(buffer.data(), static_cast<size_t>(n));
-        } catch (const IoError&) {
-            close(anonymous);
-            throw;
-        }
-        at += n;
-    }
-    close(anonymous);
+    partial_ = std::move(partial);  // removes the file copied from, if it had a name
 }
 
 void PendingFile::Close(const OpenFolder& folder, const std::string& name) {
@@ -177,6 +203,10 @@
         if (code == EEXIST) {
             // A file is there to replace: name this one beside it, then rename.
             GiveTemporaryName(folder);
+        } else if (code == EXDEV) {
+            // The folder lies on another file system: copy the file to a
+            // temporary name there, then rename.
+            NameByCopy(folder);
         } else if (ProcCannotName(code, fd_)) {
             AnonymousFilesCanBeNamed() = false;
             NameByCopy(folder);
@@ -184,11 +214,13 @@
             throw IoError(code, folder->PathOf(name));
         }
     }
-    const std::string& temporary = partial_->Path();
-    const std::string temporaryName = temporary.substr(temporary.rfind('/') + 1);
-    if (renameat(folder_->Descriptor(), temporaryName.c_str(), folder->Descriptor(),
-                 name.c_str()) != 0)
-        throw IoError(errno, folder->PathOf(name));
+    int code = RenameTemporary(*folder_, partial_->Path(), *folder, name);
+    if (code == EXDEV) {
+        // The temporary name lies on another file system than the target.
+        NameByCopy(folder);
+        code = RenameTemporary(*folder_, partial_->Path(), *folder, name);
+    }
+    if (code != 0) throw IoError(code, folder->PathOf(name));
     partial_->Keep();
     Close(*folder, name);
 }
